The gateway simulator tests can stop waiting as soon as the beginning of an output line has arrived, even if the rest of that line is still on its way through the pipe. A check that then compares the complete verdict can fail although the program behaves correctly. A wait should end only when the line with the expected text is complete, and a test should pin this.

`simSays` appends whatever `sim.readAllStandardOutput()` returns to `out` and succeeds as soon as `out` contains `text`. The output comes through a pipe, and a read returns whatever has arrived so far, so it may end in the middle of a line. If `text` is only the beginning of a line, the wait can end with the rest of that line missing. The last verdict compared in the simulator test is the complete "error still erasing (N ms after ERASE!): S01/2/003:9,E", and the wait before it probably names only its first words. That comparison therefore depends on how the output happens to be split.

Suppose `out` holds "error still erasing (3" and the rest, " ms after ERASE!): S01/2/003:9,E" with its line feed, has yet to arrive. Under the present lines `simSays("error still erasing")` is already true, and a comparison of the whole line can fail. `eventually` evaluates its predicate once more after it first holds, so a further read may pick up the rest by luck, but nothing guarantees it. With the new lines the text is found at position 0, the search for a line feed starts at position 18 and finds none, and the wait goes on until the rest is there.

I could instead pass a longer text ending in a line feed wherever a whole verdict matters. That works for one wait, but this verdict contains a varying number of milliseconds, and the next wait for the beginning of a line would have the same race. Putting the rule into `simSays` covers its callers and leaves its signature alone. A fixed extra delay would only make the race rarer.

The delicate case is a text that itself ends in a line feed, such as "end\n". It must not wait for a second line, because the simulator may print nothing more. So the search begins at the last character of the match rather than behind it: for "end\n" at position 0 it starts at position 3, which is the line feed itself. A wait for a lone "\n" works the same way. The match is still the first one in `out`, so text that arrived earlier satisfies a wait as it does today, provided its line is complete.

The test should not rely on the pipe splitting a line at the right moment. I put an unfinished line, "error cut sh", into `out` directly and send a definition without an erase, so that the simulator has something to print. The present predicate accepts "error cut" at once, most likely before anything has arrived, while the new one cannot return true without a line feed after it. The test then waits for "error definition" and expects the complete verdict, and finally checks that "end\n" is accepted when it is already there.

@@ -426,9 +426,15 @@
         sim.terminate();
         sim.waitForFinished();
     }
+    // Waits for `text` and the end of the line it stands in (its own, when it ends with one):
+    // the pipe may hand a line over in pieces.
     bool simSays(const QByteArray &text)
     {
-        return eventually([&] { return (out += sim.readAllStandardOutput()).contains(text); });
+        return eventually([&] {
+            out += sim.readAllStandardOutput();
+            const qsizetype at = out.indexOf(text);
+            return at >= 0 && out.indexOf('\n', at + text.size() - 1) >= 0;
+        });
     }
 
     QProcess sim;
@@ -476,4 +482,20 @@
         "error still erasing (N ms after ERASE!): S01/2/003:9,E");
 }
 
+TEST_F(GatewaySimTest, aWaitForTheStartOfALineLastsUntilTheLineIsWhole)
+{
+    out = "error cut sh"; // the first piece of a line; what the simulator prints next ends it
+    const QByteArray definition = frameOf("S01/2/003:9,E"); // no erase before it
+    frame->currentPort()->Write(definition.constData(), static_cast<int>(definition.size()));
+    ASSERT_TRUE(simSays("error cut")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("error cut sh") && out.contains('\n')) << out.toStdString();
+    // A verdict named by its first words is there to its end.
+    ASSERT_TRUE(simSays("error definition")) << out.toStdString();
+    EXPECT_TRUE(out.contains("error definition without ERASE! before it: S01/2/003:9,E\n"))
+        << out.toStdString();
+    // A text that ends its line itself needs no further line.
+    out = "end\n";
+    EXPECT_TRUE(simSays("end\n"));
+}
+
 } // namespace
